CURPOS and FSEEK each have a 32-bit and a 64-bit entry, but many of their tests go through only one of the two. Refused seeks, the reset of the record bookkeeping, the direct-access record number and the failures on a held unit use the 32-bit entry alone, while the table of seek origins uses only the 64-bit one. Please run these cases through both entries. Also pin down positions around the 32-bit limit, past 4 GiB, and offsets too large for 32 bits, where a shortened value would go unnoticed today.

CURPOS and FSEEK come in pairs here: `__nuportlib_d_curpos` with `__nuportlib_d_curpos_i8`, and `__nuportlib_d_fseek` with `__nuportlib_d_fseek_i8`. A program may end up in either entry, so both have to keep the same promises. The tests choose between them almost at random, and a case proved for one entry says nothing about the other.

The gaps show in the calls themselves. In the test of origins, the four refusals go only through `__nuportlib_d_fseek`, while the table of accepted seeks goes only through `__nuportlib_d_fseek_i8`. The test that a seek of 0 from `SEEK_CUR` clears `lub_past_eof` and sets `lub_recnum` to `unknown_record` calls the 32-bit entry alone, and so does the direct-access test that divides the offset by the record length.

The held-unit section says that every routine fails with its status, yet for these pairs it calls only the 32-bit members. The 64-bit entries probably share their code with the 32-bit ones, which would make the omission harmless. I do not want the tests to rest on that guess, because shared code is exactly what a later rewrite may split.

Positions have a second weakness. The present large value is 3 << 30, which is 3221225472. Its low 32 bits, read as a signed integer, are -1073741824. An implementation that cuts the position to 32 bits and turns any negative result into -1 would pass the present check for the wrong reason.

A position of 2^32 + 5, which is 4294967301, closes that hole. Cut to 32 bits it becomes 5, which looks like a perfectly good position near the start of the file. The 32-bit CURPOS still has to answer -1 there, and the 64-bit one has to give 4294967301. The present lines never try a value whose shortened form is positive.

The limit itself is tested today, but only from below and only through the 32-bit CURPOS. I want its neighbour as well. From INT32_MAX, a step of one byte forward gives 2147483648, which only the 64-bit entry can report, and a step back makes the value fit again. That fixes the comparison at the exact boundary and shows that the -1 belongs to the position, not to some lasting state of the unit. I take both steps with the 64-bit FSEEK, since how the 32-bit one treats a relative seek across the limit is a separate question.

For reading positions, a single helper that asks both entries is the simplest form. `expect_position` takes the expected position, compares it directly with the 64-bit answer, and expects the 32-bit answer to be the same value up to INT32_MAX and -1 above it. An expected value of -1 also works for a unit that cannot be asked, because both entries then have to return -1. The rule about widths therefore stands in one place.

For seeking, I prefer a small table, `seek_entries`, with a name and a function per entry, to a second copy of every call. The file already loops over a table of routines for COMMITQQ and FLUSHQQ, so the form is familiar. I use lambdas that take a 64-bit offset instead of the addresses of the two entries, because their offset parameters probably differ in type and one pointer type could not hold both. The 32-bit lambda narrows the offset explicitly, so only offsets that fit may go through the table.

The accepted seeks need care, because their rows depend on one another: each ends with a byte read, and the row of 2 from `SEEK_CUR` starts where the previous row stopped. I therefore run the whole table once per entry instead of running both entries on each row. The first row seeks to 4 from the start of the file, so the second pass does not care that the first one ended after reading '8'. Interleaving the entries would apply each relative seek twice and break the expected positions.

The refusals run on the fresh unit before any byte is read, so I can also check that the position is still 0 after them. I add one refusal for the 64-bit entry only, an offset of -(3 << 30) from `SEEK_SET`. It lies before the file and must give -1. If the offset were cut to 32 bits, it would turn into 1073741824 and the seek would succeed, an error that the present offset of -1 cannot reveal.

The end-of-file case gives each entry its own unit and its own file, starting at unit 10. I could seek back and reuse one unit, but the second entry would then start from bookkeeping that the first one had already reset, and the test would prove less. With separate units, each entry starts from a unit whose second READ has just returned -1 and whose `lub_past_eof` is set. The comparison of the descriptor's offset before and after the seek stays with each entry.

In the direct-access test the record length is 100, so 250 gives record 2 and 99 gives record 0 through either entry. There I add the offset 3221225472 through the 64-bit entry, which has to give record 32212254, with the remainder of 72 dropped. Had the offset lost its upper bits before the division, the result would be negative. Today's largest offset in that table is 250, so nothing there depends on the upper half.

In the read-ahead test, the position 1 after one byte and the position 3 after three bytes are each checked through one entry only. Both become calls of the helper, with `c.what` as the message so that a failure still names the layout. The `lseek` check after the first position stays where it is, and it now also shows that asking both entries leaves the descriptor at 12.

No existing expectation goes away. The 32-bit answers of -1 at 3221225472 and of INT32_MAX at the limit are still required, now inside the helper, and the same holds for the positions in the tables. Messages name the entry where a loop covers both, so that a failure tells which of the two is wrong. What remains to be confirmed is that the directory for temporary files accepts seeks a little past 4 GiB. That is very likely, as the present test already seeks to 3 GiB and nothing is written there.

@@ -28,6 +28,30 @@
 // The lowest 32-bit integer, held in 64 bits to compare with lub_recnum once a seek has made the
 // record number unknown.
 constexpr int64_t unknown_record = -2147483648LL;
+
+// ---- the 32-bit and the 64-bit entries ------------------------------------------
+
+// The two entries of FSEEK under one signature. An offset given to the 32-bit one must fit.
+const struct SeekEntry {
+    const char *name;
+    int64_t (*seek)(int32_t unit, int64_t offset, int32_t origin);
+} seek_entries[] = {
+    {"32-bit FSEEK",
+     [](int32_t unit, int64_t offset, int32_t origin) -> int64_t {
+         return __nuportlib_d_fseek(unit, static_cast<int32_t>(offset), origin);
+     }},
+    {"64-bit FSEEK",
+     [](int32_t unit, int64_t offset, int32_t origin) -> int64_t {
+         return __nuportlib_d_fseek_i8(unit, offset, origin);
+     }},
+};
+
+// Asks both entries of CURPOS. Above the largest 32-bit integer the 32-bit one has to answer -1;
+// an expected position of -1 stands for the failure of both.
+void expect_position(int32_t unit, int64_t at, const std::string &what) {
+    EXPECT_EQ(__nuportlib_d_curpos_i8(unit), at) << what << ": 64-bit CURPOS";
+    EXPECT_EQ(__nuportlib_d_curpos(unit), at <= INT32_MAX ? at : int64_t{-1}) << what << ": 32-bit CURPOS";
+}
 
 // ---- GETHANDLE ----------------------------------------------------------------
 
@@ -104,11 +128,11 @@
         EXPECT_EQ(__nuportlib_d_readchar(unit), 'h') << c.what;
         // The descriptor already stands at 12, the size of the file, with 11 bytes still unread in
         // the buffer: 12 - 11 = 1. The descriptor's own offset would be the wrong answer.
-        EXPECT_EQ(__nuportlib_d_curpos(unit), 1) << c.what;
+        expect_position(unit, 1, c.what);
         EXPECT_EQ(lseek(unit_block(unit)->lub_fd, 0, SEEK_CUR), 12) << c.what << ": the whole file was read ahead";
         EXPECT_EQ(__nuportlib_d_readchar(unit), 'e') << c.what;
         EXPECT_EQ(__nuportlib_d_readchar(unit), 'l') << c.what;
-        EXPECT_EQ(__nuportlib_d_curpos_i8(unit), 3) << c.what;
+        expect_position(unit, 3, c.what);
         ++unit;
     }
     // Unit 30 was never opened, and both widths answer -1.
@@ -124,11 +148,20 @@
     // Seeking past the end writes nothing, so the file takes no such space.
     const int64_t far = int64_t{3} << 30;
     ASSERT_EQ(__nuportlib_d_fseek_i8(10, far, SEEK_SET), 0);
-    EXPECT_EQ(__nuportlib_d_curpos(10), -1);
-    EXPECT_EQ(__nuportlib_d_curpos_i8(10), far);
+    expect_position(10, far, "3 GiB");
+    // The low 32 bits of 3 GiB read as a negative number, but those of this position read as 5: a
+    // shortened value would look like a good position here.
+    const int64_t wraps = (int64_t{1} << 32) + 5;
+    ASSERT_EQ(__nuportlib_d_fseek_i8(10, wraps, SEEK_SET), 0);
+    expect_position(10, wraps, "5 bytes past 4 GiB");
     // The limit itself still fits and has to come back as a position, not as the failure value.
     ASSERT_EQ(__nuportlib_d_fseek(10, INT32_MAX, SEEK_SET), 0);
-    EXPECT_EQ(__nuportlib_d_curpos(10), INT32_MAX);
+    expect_position(10, INT32_MAX, "the limit");
+    // One byte further it no longer fits, and one byte back it does again.
+    ASSERT_EQ(__nuportlib_d_fseek_i8(10, 1, SEEK_CUR), 0);
+    expect_position(10, int64_t{INT32_MAX} + 1, "one past the limit");
+    ASSERT_EQ(__nuportlib_d_fseek_i8(10, -1, SEEK_CUR), 0);
+    expect_position(10, INT32_MAX, "back at the limit");
 }
 
 // Records a buffered unit holds count where they will be written.
@@ -159,10 +192,15 @@
     ASSERT_EQ(open_unit(10, {f, "STREAM", "UNFORMATTED", 0, "OLD"}), 0);
     // SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2, so 3 and -1 are the nearest values on either
     // side that must be refused.
-    EXPECT_EQ(__nuportlib_d_fseek(10, 0, 3), -1);
-    EXPECT_EQ(__nuportlib_d_fseek(10, 0, -1), -1);
-    EXPECT_EQ(__nuportlib_d_fseek(11, 0, SEEK_SET), -1) << "not connected";
-    EXPECT_EQ(__nuportlib_d_fseek(10, -1, SEEK_SET), -1) << "before the file";
+    for (const SeekEntry &e : seek_entries) {
+        EXPECT_EQ(e.seek(10, 0, 3), -1) << e.name;
+        EXPECT_EQ(e.seek(10, 0, -1), -1) << e.name;
+        EXPECT_EQ(e.seek(11, 0, SEEK_SET), -1) << e.name << ": not connected";
+        EXPECT_EQ(e.seek(10, -1, SEEK_SET), -1) << e.name << ": before the file";
+    }
+    // Cut to 32 bits this offset would be 1073741824, which is a valid place.
+    EXPECT_EQ(__nuportlib_d_fseek_i8(10, -(int64_t{3} << 30), SEEK_SET), -1) << "far before the file";
+    expect_position(10, 0, "after the refused seeks");
 
     // The rows depend on their order, since each ends by reading one byte and the next may start
     // from there. From the end, 10 - 3 = 7; reading '7' leaves the unit at 8, where the last row
@@ -178,11 +216,16 @@
         {-3, SEEK_END, 7, '7'},
         {0, SEEK_CUR, 8, '8'},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(__nuportlib_d_fseek_i8(10, c.offset, c.origin), 0) << c.offset << " from " << c.origin;
-        EXPECT_EQ(__nuportlib_d_curpos(10), c.at) << c.offset << " from " << c.origin;
-        EXPECT_EQ(unit_block(10)->lub_pos_target, c.at) << "the stream position follows";
-        EXPECT_EQ(__nuportlib_d_readchar(10), c.next) << c.offset << " from " << c.origin;
+    // Each entry takes all the rows in turn; the first row is absolute, so a pass can start anywhere.
+    for (const SeekEntry &e : seek_entries) {
+        for (const Case &c : cases) {
+            const std::string what =
+                std::string(e.name) + ", " + std::to_string(c.offset) + " from " + std::to_string(c.origin);
+            EXPECT_EQ(e.seek(10, c.offset, c.origin), 0) << what;
+            expect_position(10, c.at, what);
+            EXPECT_EQ(unit_block(10)->lub_pos_target, c.at) << what << ": the stream position follows";
+            EXPECT_EQ(__nuportlib_d_readchar(10), c.next) << what;
+        }
     }
 }
 
@@ -190,27 +233,32 @@
 // an end of file and its record number is unknown.
 TEST(FSeek, StayingResetsTheRecordBookkeeping) {
     kit::TempDir dir;
-    const std::string f = dir.file("one");
-    kit::write_file(f, "only\n");
-    ASSERT_EQ(open_unit(10, {f, "SEQUENTIAL", "FORMATTED", 0, "OLD"}), 0);
-    kit::IoBlock blk;
-    kit::Items items;
-    items.end();
-    // A READ without items still takes a whole record: the first passes "only", the second finds
-    // the end. With end_handled that end comes back as the status -1.
-    EXPECT_EQ(for_read_seq_lis(blk, 10, kestle::cf::end_handled, items.items(), items.args()), 0);
-    EXPECT_EQ(for_read_seq_lis(blk, 10, kestle::cf::end_handled, items.items(), items.args()), -1);
-    // This points to the unit's own block, not to a copy, so the checks after the seek see what it
-    // changed.
-    const LUB *u = unit_block(10);
-    ASSERT_TRUE(u->lub_past_eof);
-    // The descriptor's offset is compared across the call to show that only the bookkeeping
-    // changes, not the place in the file.
-    const off_t before = lseek(u->lub_fd, 0, SEEK_CUR);
-    EXPECT_EQ(__nuportlib_d_fseek(10, 0, SEEK_CUR), 0);
-    EXPECT_EQ(lseek(u->lub_fd, 0, SEEK_CUR), before);
-    EXPECT_FALSE(u->lub_past_eof);
-    EXPECT_EQ(u->lub_recnum, unknown_record);
+    // Each entry gets a unit and file of its own, so that it meets bookkeeping not yet reset.
+    int32_t unit = 10;
+    for (const SeekEntry &e : seek_entries) {
+        const std::string f = dir.file("one" + std::to_string(unit));
+        kit::write_file(f, "only\n");
+        ASSERT_EQ(open_unit(unit, {f, "SEQUENTIAL", "FORMATTED", 0, "OLD"}), 0) << e.name;
+        kit::IoBlock blk;
+        kit::Items items;
+        items.end();
+        // A READ without items still takes a whole record: the first passes "only", the second finds
+        // the end. With end_handled that end comes back as the status -1.
+        EXPECT_EQ(for_read_seq_lis(blk, unit, kestle::cf::end_handled, items.items(), items.args()), 0) << e.name;
+        EXPECT_EQ(for_read_seq_lis(blk, unit, kestle::cf::end_handled, items.items(), items.args()), -1) << e.name;
+        // This points to the unit's own block, not to a copy, so the checks after the seek see what
+        // it changed.
+        const LUB *u = unit_block(unit);
+        ASSERT_TRUE(u->lub_past_eof) << e.name;
+        // The descriptor's offset is compared across the call to show that only the bookkeeping
+        // changes, not the place in the file.
+        const off_t before = lseek(u->lub_fd, 0, SEEK_CUR);
+        EXPECT_EQ(e.seek(unit, 0, SEEK_CUR), 0) << e.name;
+        EXPECT_EQ(lseek(u->lub_fd, 0, SEEK_CUR), before) << e.name;
+        EXPECT_FALSE(u->lub_past_eof) << e.name;
+        EXPECT_EQ(u->lub_recnum, unknown_record) << e.name;
+        ++unit;
+    }
 }
 
 TEST(FSeek, DirectUnitRecordNumberIsTheOffsetOverTheRecordLength) {
@@ -224,10 +272,15 @@
     // The division drops the remainder and the count starts at 0: 250 / 100 = 2, 99 / 100 = 0, 100
     // / 100 = 1. Each offset is taken from the start of the file, so the rows do not depend on one
     // another.
-    for (const Case &c : cases) {
-        EXPECT_EQ(__nuportlib_d_fseek(10, c.offset, SEEK_SET), 0) << c.offset;
-        EXPECT_EQ(unit_block(10)->lub_recnum, c.record) << c.offset;
-    }
+    for (const SeekEntry &e : seek_entries) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(e.seek(10, c.offset, SEEK_SET), 0) << e.name << ", " << c.offset;
+            EXPECT_EQ(unit_block(10)->lub_recnum, c.record) << e.name << ", " << c.offset;
+        }
+    }
+    // 3221225472 / 100, with the remainder of 72 dropped: the division needs the whole offset.
+    EXPECT_EQ(__nuportlib_d_fseek_i8(10, int64_t{3} << 30, SEEK_SET), 0);
+    EXPECT_EQ(unit_block(10)->lub_recnum, 32212254);
 }
 
 // A sequential file is cut after the first record written behind a seek.
@@ -400,8 +453,10 @@
     int64_t len = 100;
     char name[100];
     EXPECT_EQ(__nuportlib_d_gethandle(10, name, &len), -1);
-    EXPECT_EQ(__nuportlib_d_curpos(10), -1);
-    EXPECT_EQ(__nuportlib_d_fseek(10, 1, SEEK_SET), -1);
+    expect_position(10, -1, "held unit");
+    for (const SeekEntry &e : seek_entries) {
+        EXPECT_EQ(e.seek(10, 1, SEEK_SET), -1) << e.name;
+    }
     EXPECT_EQ(__nuportlib_d_readchar(10), -1);
     // Status 40 reaches the caller only through the last-error record, since READCHAR and
     // WRITECHAR themselves return -1.
